Reading an integer text is more roundabout than it needs to be. parseWord copies every well-formed number into a std::string before converting it. When a number does not fit, clampedWord takes the same text apart a second time to learn its sign and form. The rules for a leading sign are also written out separately in parseWord, clampedWord and parseFloat, so they can drift apart.

Please have the integer form decided in one place and in one pass, without the string copy, and have the three functions share the handling of a leading "+". Results must stay the same for every input.

parseWord strips an optional sign, checks the rest with isDigits, and then builds a std::string that puts the "-" back in front. It does so because std::from_chars has to see the sign for the word's minimum to be in range. For a number without a "-" the copy serves no purpose at all, since the digits are already in the view that was passed in.

clampedWord has a different problem. It calls parseWord, and an empty result can mean two things: the text is not an integer, or it is an integer that does not fit. parseWord knows which of the two happened, but its return type drops that. So clampedWord strips the sign again, runs isDigits again, and works out from the two answers whether to give 0 or a limit. That is a second copy of the grammar, and it has to agree with the first one for the saturation to be right.

std::from_chars already tells these cases apart. It returns invalid_argument when no number starts at the beginning of the range, and result_out_of_range when the digits form a number too large for the type. In the second case its pointer still ends up after the last digit. Comparing that pointer with the end of the text therefore checks the whole form, whether or not the number fits, and the separate digit scan becomes unnecessary.

I therefore want one internal function, readWord, that returns a std::errc and writes the number to an output parameter. A fitting number gives the empty error code, a well-formed one that does not fit gives result_out_of_range together with the nearest limit, and everything else gives invalid_argument. parseWord accepts only the first outcome, while clampedWord gives 0 for invalid_argument and the stored value otherwise. I considered a small struct holding the value and a flag, but std::errc already names these three states.

The sign needs some care, because std::from_chars reads a "-" but not a "+". Once a leading "+" is dropped, the view can go to it directly, with any "-" still in place. The trap is "+-1": with the "+" gone, the rest would read as -1, although today parseWord rejects it because isDigits fails on the "-". parseFloat guards against exactly this with a check of its own. I move that rule into dropPlus, which returns false when a "-" follows the "+", and both readWord and parseFloat use it.

Take "99999999999999999999", which is beyond even a 64-bit word. Today clampedWord calls parseWord, which scans the digits, copies them, gets an out-of-range error and returns std::nullopt. clampedWord then scans the digits again and returns the maximum. With readWord, a single std::from_chars call stops at the end of the text with result_out_of_range, the first character is not "-", and the maximum is stored. parseWord still gives std::nullopt for this text, and the same digits behind a "-" still give the minimum from clampedWord.

Now take "-12abc". Today isDigits rejects "12abc", so parseWord gives std::nullopt and clampedWord gives 0. In the new form std::from_chars succeeds on the prefix and stores -12 before readWord notices that the pointer is short of the end. This is why clampedWord must test for invalid_argument explicitly and cannot simply return whatever was stored. The comment on readWord should say that the output means nothing in that case.

The short inputs come out as before. An empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars reports invalid_argument. For the first two the pointer equals the end of an empty range, so the pointer comparison alone would not catch them, and it is the returned error code that does. Reading s.front() for the sign is safe, because it happens only after an out-of-range result, which needs digits. "++1" and "-+1" also fail, since std::from_chars accepts neither a "+" at the start nor one after a "-".

Callers should notice nothing. The parser for the wireless tool's output stores signal, noise and rate figures through clampedWord, and the connection code falls back to 0 when parseWord gives nothing, so both rely on the present split between "does not fit" and "not a number". The signatures stay as they are, and the new helpers live in the unnamed namespace. With the copy gone, the code here has no use for std::string, so the <string> include can go too.

A test should pin down the places where the two functions differ and where the new form could slip. Both limits of the word should read exactly, and one step beyond each should give std::nullopt from parseWord and the limit from clampedWord. A number that does not fit and is followed by a letter should give 0 from clampedWord, as should "-12abc". "+-1" should be refused by parseWord and parseFloat alike, while "+5" should be accepted by both. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "pkg/base/format.h"
@@ -14,53 +13,47 @@
 
 using base::Word;
 
-bool isDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Drops a leading "+", which std::from_chars does not read. False when a "-"
+// follows it: "+-1" is not a number.
+bool dropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
+// Reads the whole of `s` as a signed decimal integer into `v`. A well-formed
+// number that does not fit gives result_out_of_range and the nearest limit.
+// Any other form gives invalid_argument, and `v` then means nothing.
+std::errc readWord(std::string_view s, Word& v) {
+  if (!dropPlus(s)) return std::errc::invalid_argument;
+  const char* end = s.data() + s.size();
+  // The "-" is read with the digits, so that the word's minimum (whose
+  // magnitude exceeds its maximum) is still in range. `ptr` is past the last
+  // digit even when the number does not fit.
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ptr != end) return std::errc::invalid_argument;
+  if (ec == std::errc::result_out_of_range) {
+    v = s.front() == '-' ? std::numeric_limits<Word>::min()
+                         : std::numeric_limits<Word>::max();
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
 
 std::optional<Word> parseWord(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (!isDigits(s)) return std::nullopt;
-  // Parse the magnitude with the sign in place, so that the word's minimum
-  // (whose magnitude exceeds its maximum) is still in range.
-  std::string text = negative ? "-" + std::string(s) : std::string(s);
   Word v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size())
-    return std::nullopt;
+  if (readWord(s, v) != std::errc()) return std::nullopt;
   return v;
 }
 
 Word clampedWord(std::string_view s) {
-  if (auto v = parseWord(s)) return *v;
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (!isDigits(digits)) return 0;
-  // A well-formed number that did not fit.
-  return negative ? std::numeric_limits<Word>::min()
-                  : std::numeric_limits<Word>::max();
+  Word v = 0;
+  return readWord(s, v) == std::errc::invalid_argument ? 0 : v;
 }
 
 std::optional<double> parseFloat(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // "+-1" is not a number.
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
+  if (!dropPlus(s)) return std::nullopt;
   // Above the range of a double the text reads as an infinity, which is no
   // usable figure; below it, as zero or a subnormal.
   std::optional<double> v = base::ParseDouble(s);
